The rebuild tests would pass for a cursor that never looks for its current row, and they never start at bof or eof. Make them fail when a rebuild loses the row, falls back to the wrong place or keeps an end flag, because a grid's selection depends on this.

The data for aRebuildKeepsTheCurrentRowOrItsPlace starts with handles 0 1 2 3 4 and the cursor on the third row, handle 2. Its only sorted case reverses these rows, and reversing five rows leaves the middle one where it was, so the expected result is position 2 handle 2 both before and after. That case cannot tell a cursor that follows its row from one that only keeps its position.

The filtered cases do not close the gap. Take a faulty cursor that keeps position 2 where it exists and otherwise goes to the first row. It gives position 2 handle 2 for the reversed rows, position 0 handle 2 for 2 4, position 2 handle 3 for 0 1 3 4, and position 0 handle 4 for the single row 4. Each of these is what the present data expects, although the cursor never looked for handle 2. Two more rows of data expose it. For 3 2 4 0 1 the right answer is position 1 handle 2, while the faulty cursor gives position 2 handle 4. For 0 1 the nearest place left is position 1 handle 1, while the faulty cursor gives position 0 handle 0.

The starting point hides a second weakness. A cursor in the middle after a move is at neither end, so a rebuild that forgot to reset bof or eof would still match every expectation with both flags false. The contract of rebuild says that the cursor is at neither end afterwards unless no row is visible. I pin this down in a separate test, because the table always starts from the same middle row and a column for the starting move would touch every case. With rows 0 1 2, a rebuild right after opening must turn bof from true to false at position 0. A rebuild after last() must turn eof from true to false at position 2, and one that does not keep the current row must end on position 0 with both flags false.

I keep the reversed case, since it still catches a cursor that always returns to the first row. The new expectations follow from the documented behaviour of rebuild, so RowCursor itself should need no change.

@@ -129,6 +129,8 @@
         QTest::addColumn<Seen>("expected");
         // Before: 0 1 2 3 4, the cursor on the third (handle 2) after a move.
         QTest::newRow("sorted the other way") << Rows{4, 3, 2, 1, 0} << true << Seen{2, 2, false, false};
+        QTest::newRow("sorted, row at another place") << Rows{3, 2, 4, 0, 1} << true << Seen{1, 2, false, false};
+        QTest::newRow("filtered, row and place gone") << Rows{0, 1} << true << Seen{1, 1, false, false};
         QTest::newRow("filtered, row kept") << Rows{2, 4} << true << Seen{0, 2, false, false};
         QTest::newRow("filtered, row gone") << Rows{0, 1, 3, 4} << true << Seen{2, 3, false, false};
         QTest::newRow("filtered to fewer rows than the place") << Rows{4} << true << Seen{0, 4, false, false};
@@ -149,6 +151,23 @@
         });
         QCOMPARE(c.rows(), after);
         QCOMPARE(seen(c), expected);
+    }
+
+    // Neither bof nor eof outlasts a rebuild, also where the current row is
+    // still the first or the last one shown.
+    void aRebuildLeavesTheCursorAtNeitherEnd() {
+        RowCursor c = opened({0, 1, 2});
+        const auto same = [](Rows& view) { view = {0, 1, 2}; };
+        QCOMPARE(seen(c), (Seen{0, 0, true, false}));
+        c.rebuild(true, same);
+        QCOMPARE(seen(c), (Seen{0, 0, false, false}));
+        c.last();
+        QCOMPARE(seen(c), (Seen{2, 2, false, true}));
+        c.rebuild(true, same);
+        QCOMPARE(seen(c), (Seen{2, 2, false, false}));
+        c.last();
+        c.rebuild(false, same);
+        QCOMPARE(seen(c), (Seen{0, 0, false, false}));
     }
 
     // The data set drops a new row nobody typed into while the cursor leaves
